The rules target of the lobby fuzzer hardly exercises a returning client. A list request that names the games the client already holds needs each game's exact CRC, and today the script has to supply those bytes itself. The short form that stands for an unchanged game is therefore rarely reached or checked in the answers.

Let a script make a slot ask again with the games from the last list it got. Also treat it as a failure when a list uses the short form for a game whose name that slot's requests never gave. Existing checks must stay.

The script builds its messages from raw bytes: a tag, then a payload taken from the input, deflated when the operation remainder is 3. That covers malformed requests well, but a useful QLOB has to agree with what the server currently lists. Each entry carries a name and the CRC-32 of the game's record, and the rules probably give the short form only when both match. Random bytes almost never do, so the interesting half of the list answers is left to luck.

Take a slot that has received one game named bob. To name it in a request today, the script must spell out 10 payload bytes: the two-byte count, the length byte, three letters and four CRC bytes that happen to be right. If one CRC byte is wrong, the game most likely comes back as a full record. With the new operation the input needs an operation byte such as 6 and a slot byte. The harness then builds the same request from what the slot holds, with the CRC computed by lobby_record_crc.

For that, checking_transport has to behave a little like a client. When a LOBD passes the existing checks, it is turned into the slot's held games. A record contributes its name and CRC, and an unchanged entry keeps the cached one that lobby_match_cached finds. I use that function rather than a name lookup of my own because it already defines which cached game an unchanged entry keeps. The new list replaces the old one, so a game that is no longer listed is not asked for again. Since the transport already aborts when the next request would pass qlob_max, a request built from the held games stays within that limit.

The second part is the check. An unchanged entry makes sense only if the client named that game, so I abort when the name appears in none of the slot's requests. It is tempting to test against the held games instead, but that would be wrong here. The script can still send a raw QLOB, and a fuzzer that traces comparisons could find a valid CRC for a game the slot never received. The server would then rightly answer with the short form. I therefore record the names from every QLOB the script delivers, raw or built, and compare with those.

The names are read with lobby_read_qlob from the finished message, not from the payload before deflating. A QLOB sent through the deflating branch reaches the rules as compressed bytes, and whatever entries those bytes happen to form are what count. Recording happens before server.message, so an answer sent at any later point finds the names in place. A message to a free slot is not recorded, because it is not delivered.

I keep the recorded names for the whole run instead of clearing them on a new connection. The script may call connected on a slot that is already in use, and what the rules do with a pending request then still has to be checked. Clearing could raise a false alarm, while keeping the names only makes the check slightly looser. The held games also survive a reconnect, which gives the server requests based on an older list. An unchanged entry that matches no held game is left out of the held list, since the harness has no CRC for it.

The operation needs its own number, so the remainder changes from 6 to 7 in the switch and in the test for the deflating case. Operation bytes 0 to 5 keep their meaning. Larger ones can shift: 6 was a connection and becomes the new request, and 9 was a deflated message and becomes a plain one. Saved inputs remain valid scripts, though some will take other paths. A separate operation seems better to me than giving an empty QLOB a second meaning, because the empty request of a new client must stay reachable.

A useful seed connects and names two slots, lets one host a game, and has the other request the list and run a pass. It then uses the new operation and runs another pass. With the game untouched, the second answer should carry the short form and pass the check. If the host updates its game in between, a full record should come back, and the held CRC should follow it.

@@ -5,7 +5,8 @@
 // - odd: a script of connections, messages, probe answers and passes run
 //   through the rules, every message they send checked: one frame at most,
 //   a known tag, a game list that inflates and holds only valid records and
-//   clean names, chat lines within their length; and every event line kept
+//   clean names, its short entries naming games the slot has asked with,
+//   chat lines within their length; and every event line kept
 //   free of control bytes.
 #include "lobby.h"
 
@@ -42,6 +43,7 @@
                 request += lobby_qlob_entry_size(name);
             }
             if (request > config_.qlob_max) abort();
+            take_list(slot, l);
         } else if (tag == TAG_TEXT) {
             if (body.size() > LOBBY_NAME_MAX + 2 + LOBBY_CHAT_MAX) abort();
         } else if (tag == TAG_NAME) {
@@ -67,7 +69,41 @@
     int last_probe_slot = -1;
     uint64_t last_probe_id = 0;
 
+    // Notes the games a message names, if it is a list request.
+    void note_request(int slot, const VxBytes& msg) {
+        VxBytes body = msg;
+        std::string tag;
+        if (!lobby_take_tag(body, tag) || tag != TAG_QLOB) return;
+        for (const lobby_cached& g : lobby_read_qlob(body)) asked_[slot].push_back(g.name);
+    }
+    // The games each slot's client keeps from the last list it got.
+    std::vector<lobby_cached> held[SLOTS];
+
 private:
+    // Takes a list as a client does: records replace what it held, short
+    // entries keep it. A short entry must name a game the slot asked with.
+    void take_list(int slot, const lobby_list& l) {
+        std::vector<std::string> names;
+        for (const lobby_cached& g : held[slot]) names.push_back(g.name);
+        const std::vector<int> kept = lobby_match_cached(l, names);
+        const std::vector<int> known = lobby_match_cached(l, asked_[slot]);
+        std::vector<lobby_cached> next;
+        for (size_t i = 0; i < l.games.size(); ++i) {
+            const lobby_list::game& g = l.games[i];
+            if (g.unchanged) {
+                if (known[i] < 0) abort();
+                if (kept[i] >= 0) next.push_back(held[slot][size_t(kept[i])]);
+            } else {
+                lobby_cached c;
+                c.name = g.record.name;
+                c.crc = lobby_record_crc(g.record);
+                next.push_back(c);
+            }
+        }
+        held[slot].swap(next);
+    }
+    // Every name the slot's requests gave, over all its connections.
+    std::vector<std::string> asked_[SLOTS];
     static void check_name(const std::string& n) {
         if (n.empty() || n.size() > LOBBY_NAME_MAX) abort();
         for (char c : n)
@@ -140,7 +176,7 @@
     while (s.more()) {
         const uint8_t op = s.byte();
         const int slot = s.byte() % SLOTS;
-        switch (op % 6) {
+        switch (op % 7) {
         case 0:
             server.connected(slot, "127.0.0.1", now);
             break;
@@ -153,12 +189,15 @@
             VxBytes payload;
             payload.appendString(s.bytes(s.byte()));
             VxBytes msg;
-            if (op % 6 == 3 && payload.size() > 0) {
+            if (op % 7 == 3 && payload.size() > 0) {
                 if (!lobby_compressed(tag.c_str(), payload, msg)) abort();
             } else {
                 msg = lobby_message(tag.c_str(), payload.getAsString());
             }
-            if (server.state(slot) != LS_FREE) server.message(slot, msg, now);
+            if (server.state(slot) != LS_FREE) {
+                t.note_request(slot, msg);
+                server.message(slot, msg, now);
+            }
             break;
         }
         case 4: {
@@ -179,6 +218,14 @@
             now += uint64_t(s.byte()) * 20;
             server.end_pass(now);
             break;
+        case 6: { // a list request naming the games the slot's client holds
+            VxBytes msg = lobby_qlob(t.held[slot]);
+            if (server.state(slot) != LS_FREE) {
+                t.note_request(slot, msg);
+                server.message(slot, msg, now);
+            }
+            break;
+        }
         }
     }
     server.end_pass(now + 5000);
